The per-path sampling tests can pass while a path gives a wrong verdict. In the comparison with the scalar loop, the boundary table's points land in the same few places of a round every time, so a fault confined to another lane goes unseen. That comparison also looks only at total hits, so a hit missed in one round and a hit too many in another cancel out. We want every boundary case checked in each place of a round and among the points left over, and the long comparison to hold round by round as well.

CountsExactlyAsTheScalarLoop builds 100,003 points and puts a boundary case at every index p divisible by 97, choosing it with (p / 97) % std::size(boundary_cases). The stride looks prime enough to spread the cases over all lanes, but it does not. A point's place in a round is p modulo the round's size, and 97 leaves remainder 1 when divided by 8, by 12 or by 32, which are the round sizes of the program's vector paths. So the m-th boundary point lands in place m modulo the round size and is case m modulo 6, and the two are locked together.

Take the second case, 0.6 and 0.8, whose rounded sum is exactly 1. It appears when m is 1, 7, 13 and so on. With a round of 12 points, that puts it in places 1 and 7 and in no other. With rounds of 8 or 32 points it reaches only the odd places. If a path judged this point wrongly in place 2, nothing in this mix would show it.

The points left over after the last full round fare worse. The last index below 100,003 that 97 divides is 99,910, so no boundary case falls in the short tail of the full run. The run of 7 points holds only index 0, which is always the origin, the easiest point of the table.

The second weakness is the comparison itself. The closing loop compares one total for all the points, then one for the first 7 and one for none. Suppose the scalar loop counts 6 hits in one round of 8 and 5 in the next, while a faulty path counts 5 and 6. Both totals are 11 and the test passes. Verdicts near the circle can go wrong in either direction when rounding changes, so this kind of cancellation is plausible for exactly the faults the test exists to catch.

For placement, the edge-point test already has the right method: one interesting point among sure misses, moved through each place of a round and three more, with the low bits clear and then set, and with x and y swapped. I move that body into the fixture as expect_in_every_place, which takes the two draws times 2^53 and the expected verdict. The edge-point test becomes a single loop over its table and checks just what it checks today, with the same failure text. A second test runs the boundary table through the same member, with SCOPED_TRACE giving the case's description.

The boundary table stores draws as doubles, while the edge points store integers, so I need the integer k of a draw. The word_of lambda already computes it by multiplying by 2^53 and casting. I give that step a name, k_of, beside draw_of and use it in both places. The conversion is exact because every draw is a whole multiple of 2^-53: 0.6 and 0.8 lie between one half and 1, where doubles are spaced 2^-53 apart, and the other values in the table are built from such multiples.

I also break the lock in the long mix by picking the case with mixed(seed) instead of p / 97. The seed is fixed, so the points are still the same on every run, but a case's place no longer follows from its index. A different stride would be a smaller change, yet any fixed stride has to be checked against every round size, including those of paths that may come later. A random pick guarantees no coverage by itself. That guarantee comes from the new placement test, while the mix shows the cases among ordinary neighbours, hits as well as misses.

For the totals, I keep the three existing comparisons and follow them with a pass that takes the same points one round at a time. Each batch is one full round, and the last batch is whatever remains, which the path hands to the scalar loop. With the example above, the first round gives 5 against 6 and the test fails there. Opposite errors inside one round can still cancel, but the placement tests look at single points and cover the sharp cases. Testing all 100,003 points alone among misses would close even that, at the cost of a whole round of work for each point.

Both sides of the comparison now need a starting index. scalar_hits begins its replay at word 2 * first, since each point has two words, and a matching stored_hits copies the same range and passes it to count_stored. In the new pass I use ASSERT_EQ, because a broken path would otherwise print thousands of failures, and the first bad round is enough to start from.

A correct path should pass all of this, since each path promises to count exactly as the scalar loop does on the same words. One corner deserves a look: the case with the largest draw twice, with its low bits set, has the same words as the surrounding misses. The expected count there is 0, which is right. The additional work is about one more pass over the points, plus small vector copies, so I expect the running time to stay modest.

@@ -54,6 +54,9 @@
 constexpr double ulp_of_one = 0x1.0p-52;
 
 double draw_of(std::uint64_t k) { return static_cast<double>(k) * 0x1.0p-53; }
+
+// The k of a draw k * 2^-53, exactly.
+std::uint64_t k_of(double draw) { return static_cast<std::uint64_t>(draw * 0x1.0p53); }
 
 struct boundary_case {
     const char* what;
@@ -250,6 +253,23 @@
     std::uint64_t count_stored(const std::vector<point_words>& points) const {
         return stored_->count(laid_out_for(*stored_, points).data(), points.size());
     }
+    // The verdict on one point, its draws given times 2^53: in each place of a
+    // round and of the points left over after it, among sure misses; its words'
+    // unused low bits all clear, then all set; as given, then swapped.
+    void expect_in_every_place(std::uint64_t x, std::uint64_t y, bool hit) const {
+        const point_words miss{largest_word, largest_word};
+        for (std::uint64_t low : {std::uint64_t{0}, std::uint64_t{0x7FF}}) {
+            const point_words given{x << 11 | low, y << 11 | low};
+            for (const point_words point : {given, point_words{given.y, given.x}}) {
+                for (std::size_t place = 0; place < per_round() + 3; ++place) {
+                    std::vector<point_words> points(per_round() + 3, miss);
+                    points[place] = point;
+                    EXPECT_EQ(count_stored(points), hit ? 1u : 0u)
+                        << x << ", " << y << ", low bits " << low << ", place " << place;
+                }
+            }
+        }
+    }
 
 private:
     const pi_test::stored_path* stored_ = nullptr;
@@ -288,23 +308,14 @@
     }
 }
 
-// Each edge point, in each place of a round and of the points left over
-// after it, among sure misses; its words' unused low bits all clear, then
-// all set.
 TEST_P(SamplingPath, CountsEdgePointsInEveryLane) {
-    const point_words miss{largest_word, largest_word};
-    for (const edge_point& p : edge_points) {
-        for (std::uint64_t low : {std::uint64_t{0}, std::uint64_t{0x7FF}}) {
-            for (const point_words edge :
-                 {point_words{p.x << 11 | low, p.y << 11 | low}, point_words{p.y << 11 | low, p.x << 11 | low}}) {
-                for (std::size_t place = 0; place < per_round() + 3; ++place) {
-                    std::vector<point_words> points(per_round() + 3, miss);
-                    points[place] = edge;
-                    EXPECT_EQ(count_stored(points), p.hit ? 1u : 0u)
-                        << p.x << ", " << p.y << ", low bits " << low << ", place " << place;
-                }
-            }
-        }
+    for (const edge_point& p : edge_points) expect_in_every_place(p.x, p.y, p.hit);
+}
+
+TEST_P(SamplingPath, CountsBoundaryCasesInEveryLane) {
+    for (const boundary_case& c : boundary_cases) {
+        SCOPED_TRACE(c.what);
+        expect_in_every_place(k_of(c.x), k_of(c.y), c.hit);
     }
 }
 
@@ -312,12 +323,13 @@
     // The boundary points, each word with random bits below the 53 that count.
     std::uint64_t seed = 1;
     auto word_of = [&](double draw) {
-        return static_cast<std::uint64_t>(draw * 0x1.0p53) << 11 | (mixed(seed) & 0x7FF);
+        return k_of(draw) << 11 | (mixed(seed) & 0x7FF);
     };
     std::vector<point_words> points;
     for (std::size_t p = 0; p < 100'003; ++p) {
         if (p % 97 == 0) {
-            const boundary_case& c = boundary_cases[(p / 97) % std::size(boundary_cases)];
+            // Picked at random: taken in turn, each case would keep to a few places of a round.
+            const boundary_case& c = boundary_cases[mixed(seed) % std::size(boundary_cases)];
             points.push_back({word_of(c.x), word_of(c.y)});
         } else if (p % 89 == 0) {
             const double x = draw_of(mixed(seed) >> 11);  // and a y a few ulps either side of the circle
@@ -328,19 +340,28 @@
             points.push_back({mixed(seed), mixed(seed)});
         }
     }
-    // The plain scalar loop over the first `count` points, x before y.
-    auto scalar_hits = [&points](std::size_t count) {
-        std::size_t next = 0;
+    // The plain scalar loop over `count` points from `first` on, x before y.
+    auto scalar_hits = [&points](std::size_t first, std::size_t count) {
+        std::size_t next = 2 * first;
         auto replay = [&] {
             const point_words& p = points[next / 2];
             return next++ % 2 == 0 ? p.x : p.y;
         };
         return pi::count_hits_from(replay, count);
     };
-
-    for (std::size_t count : {points.size(), std::size_t{7}, std::size_t{0}}) {
-        const std::vector<point_words> some(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
-        EXPECT_EQ(count_stored(some), scalar_hits(count)) << count << " points";
+    // The path's loop over the same points.
+    auto stored_hits = [&](std::size_t first, std::size_t count) {
+        const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first);
+        return count_stored(std::vector<point_words>(begin, begin + static_cast<std::ptrdiff_t>(count)));
+    };
+
+    for (std::size_t count : {points.size(), std::size_t{7}, std::size_t{0}})
+        EXPECT_EQ(stored_hits(0, count), scalar_hits(0, count)) << count << " points";
+    // Round by round too: in a total, a hit too many in one round would hide
+    // a hit too few in another.
+    for (std::size_t first = 0; first < points.size(); first += per_round()) {
+        const std::size_t count = std::min<std::size_t>(per_round(), points.size() - first);
+        ASSERT_EQ(stored_hits(first, count), scalar_hits(first, count)) << "the round from point " << first;
     }
 }
 
